The copy session tests never start a run with controls other than the defaults, so a session that ignored the controls in its request would still pass. Please cover that. A run that starts with recompression on should recompress its first picture. The companions setting should decide whether a sidecar goes along, and the outcome's heading should account for it. A negative scaling size should end in a refusal with nothing written. The test that changes controls during a run should also show recompression being switched off again for a later file.

The fixture's `Request` helper fills `Items`, `Target` and `Jobs` and leaves `Controls` untouched, so a request built by it carries the defaults: `Compress` false, `Companions` true, both sizes 0. `CopyRequest` documents `Controls` as the controls as they stand at the start. That promise matters to an owner whose user sets the options before pressing the copy button.

The test that comes closest is `ControlsSetDuringTheRunReachTheFilesAfter`. It checks that `session.Controls().Compress` is false before `Start` and then turns recompression on when file 0 starts. A session that dropped `request.Controls` and began with a default `CopyControls` would give the same false and the same two files. The test therefore proves that `SetControls` works, but says nothing about where the first values come from.

The smallest way to make this testable is to let `Request` take the controls as a second parameter with a default of `{}`. Calls that pass only a count still get the default `CopyControls`, which is what they get today. Setting `request.Controls` by hand in each case would also work, but the helper exists to build the whole request. With the parameter, a case can pass its controls inline, as in `Request(1, {true, -40, 30})`.

For the change during a run, I extend the existing test to three files. At index 0 the controls become `{true, 0, 0}`, as now, and at index 1 they go back to `{false, 0, 0}`. Today two pictures run, and the expectations are that `p0.jpg` equals its source and `p1.jpg` is non-empty and different. With the third picture, `p0.jpg` and `p1.jpg` keep those expectations and `p2.jpg` must equal `SmallJpeg(2)`. This catches a session that can only switch recompression on, and it also shows that switching it off while file 1 is being taken up does not reach file 1 itself. At the end `Controls().Compress` must be false, the last value set.

The order of events makes this safe to assert. The present expectation that `p0.jpg` stays plain, although `Compress` is turned on inside `FileStarted` for index 0, already requires that a file's controls are read before that event and kept for its turn. The same rule makes `p1.jpg` recompressed and `p2.jpg` plain. The helper's single worker takes the files in list order, so the result does not depend on thread timing.

The starting controls get a test of their own, with `Compress` on and `Companions` first true and then false. A file `p0.xmp` lies beside the source picture. In both rounds the copy must be non-empty and differ from `SmallJpeg(0)`, which shows that the request's `Compress` reached the first file. With `Companions` true, `SidecarsCopied` must be 1 and `p0.xmp` must exist in the numbered folder; with false the count is 0 and the file is absent. I remove the numbered folder before each round so that the sidecar of the first round cannot be mistaken for one from the second.

That test also lets me check the outcome's heading properly. `CopyOutcome` says that `Heading` is `CopyClosingHeading` of `Result`, which is the plain heading plus a line counting the companions when there are any. When no companion is copied, a session that used only `CopyHeading` would look correct. So I compare the heading with `CopyClosingHeading(outcome.Result)`, and I also require that it equals "Copy finish" exactly when the sidecar stays behind. I leave the wording of the companions line out of the test, because that text belongs to the run and not to the session.

The refusal for a negative size belongs with the other refusal, the one for a missing target folder. That case depends only on `Target`; the new one depends on the starting controls. `{true, -40, 30}` has `Compress` on and both sizes non-zero, so scaling applies and the run must refuse it. If the session lost the controls, the same request would be a plain copy with no `Failure`, and `ASSERT_TRUE(outcome.Failure)` would fail.

For "nothing is written" I give the item the number "3" and check that `target_ / "3"` does not exist. Folder "1" would be a poor witness, because an earlier block in the same test may already have created it. The error type is pinned with `CopyRunRefused`, as for the missing folder, and I do not assert its message.

I do not combine a change of `Companions` with a run under way. Source folders are listed once per run, so the moment at which a late change takes effect for companions is a question for the tests of the run itself. Everything the new checks expect follows from the documented behaviour of the session and the run, so they should pass with the program as it stands; no production code has to change.

@@ -45,13 +45,14 @@
 class CopySessionTest : public testing::Test {
 protected:
     // count pictures numbered 1, copied by one worker (so that they go in
-    // list order) into the target.
-    CopyRequest Request(int count)
+    // list order) into the target, the run starting with controls.
+    CopyRequest Request(int count, const CopyControls& controls = {})
     {
         CopyRequest request;
         for (int i = 0; i < count; ++i)
             request.Items.push_back({folder_.Write("sources/p" + std::to_string(i) + ".jpg", SmallJpeg(i)), "1"});
         request.Target = target_.string();
+        request.Controls = controls;
         request.Jobs = 1;
         return request;
     }
@@ -177,8 +178,10 @@
     events.FileStarted = [&](std::size_t index, std::size_t, const std::string&, const std::string&) {
         if (index == 0)
             self->SetControls({true, 0, 0});
-    };
-    CopySession session(Request(2), events);
+        if (index == 1)
+            self->SetControls({false, 0, 0});
+    };
+    CopySession session(Request(3), events);
     self = &session;
     EXPECT_FALSE(session.Controls().Compress);
     session.Start();
@@ -188,6 +191,38 @@
     const std::string second = ReadAll(target_ / "1" / "p1.jpg");
     EXPECT_FALSE(second.empty());
     EXPECT_NE(second, SmallJpeg(1));
+    EXPECT_EQ(ReadAll(target_ / "1" / "p2.jpg"), SmallJpeg(2));
+    EXPECT_FALSE(session.Controls().Compress);
+}
+
+// The controls of the request hold from the first file on: its picture is
+// recompressed, and its sidecar goes along (and is counted in the heading)
+// only where they ask for companions.
+TEST_F(CopySessionTest, ControlsOfTheRequestHoldFromTheFirstFile)
+{
+    folder_.Write("sources/p0.xmp", "a sidecar");
+    for (const bool companions : {true, false}) {
+        SCOPED_TRACE(companions ? "with companions" : "without companions");
+        fs::remove_all(target_ / "1");
+        CopyControls controls;
+        controls.Compress = true;
+        controls.Companions = companions;
+        CopySession session(Request(1, controls));
+        EXPECT_TRUE(session.Controls().Compress);
+        EXPECT_EQ(session.Controls().Companions, companions);
+        session.Start();
+        session.Wait();
+        const CopyOutcome outcome = session.TakeOutcome();
+        ASSERT_FALSE(outcome.Failure);
+        EXPECT_EQ(outcome.Result.Copied, 1u);
+        EXPECT_EQ(outcome.Result.SidecarsCopied, companions ? 1u : 0u);
+        EXPECT_EQ(outcome.Heading.English(), CopyClosingHeading(outcome.Result).English());
+        EXPECT_EQ(outcome.Heading.English() == "Copy finish", !companions);
+        const std::string copy = ReadAll(target_ / "1" / "p0.jpg");
+        EXPECT_FALSE(copy.empty());
+        EXPECT_NE(copy, SmallJpeg(0));
+        EXPECT_EQ(fs::exists(target_ / "1" / "p0.xmp"), companions);
+    }
 }
 
 // The three ends besides a plain finish: a numbered folder that cannot be
@@ -221,6 +256,18 @@
         ASSERT_TRUE(outcome.Failure);
         EXPECT_THROW(std::rethrow_exception(outcome.Failure), CopyRunRefused);
         EXPECT_FALSE(fs::exists(folder_.Path() / "missing"));
+    }
+    {
+        SCOPED_TRACE("refused for a negative size");
+        CopyRequest request = Request(1, {true, -40, 30});
+        request.Items[0].Number = "3";
+        CopySession session(std::move(request));
+        session.Start();
+        session.Wait();
+        const CopyOutcome outcome = session.TakeOutcome();
+        ASSERT_TRUE(outcome.Failure);
+        EXPECT_THROW(std::rethrow_exception(outcome.Failure), CopyRunRefused);
+        EXPECT_FALSE(fs::exists(target_ / "3"));
     }
     {
         SCOPED_TRACE("a file that fails");
